The tests of OrvanicXR_InvokeTool check codes, texts and log lines, but not whether a tool actually ran. The header promises more. Nothing runs when the arguments are refused, and every call runs the tool, including one that only asks for the size or whose result buffer is too small. Tools that change something depend on this, so a regression could go unnoticed.

Please have the tests check how often a tool runs for each kind of failure and success. They should also check which arguments and session id it receives, including for an empty params text, and that it runs on the calling thread.

The entry point has two kinds of effect: the texts and code it hands back, and the run of the tool itself. The present tests compare the first kind closely. In GivesCodesAndTexts each row holds a tool, a params text, a code, a result, an error and a log prefix. None of these fields says whether the handler was called. The handlers that the fixture registers leave no trace either: "echo" returns its arguments, "bytes" returns a fixed string and "throws" throws.

That matters because the public header makes promises about the run. For -1 it says that nothing ran. It also says that each call runs the tool, including one that only asks for sizes, and it advises passing a large buffer at once to a tool that changes something. A caller who follows that advice depends on behaviour that these tests do not pin down.

Take the row with the params text "nul". It expects code -1, an empty result and the parse error, which is also logged. Suppose the entry point ran "echo" with an empty object first and only then reported the parse error. The row would still pass, because its code, its texts and its log line would all be the same. With an expected run count of 0 in the row, that mistake fails at once.

The row for "throws" shows the opposite case. It expects -2 and the text "broken", and that text can only come from the handler, so at least one run is implied. Two runs would give exactly the same output, though, if a failed call were tried again. An expected count of 1 excludes that, which is useful for a tool that has already changed something before it throws.

I could write a counting handler for each test that needs one, but then the rows for "echo", "bytes" and "throws" would still be blind. Register is the one function through which the fixture adds its tools, so it is the natural place to observe them. It can wrap each handler in a lambda that first notes the run and then calls the handler. The note has to come first, since otherwise the run of "throws" would never be recorded.

Each note holds the tool's name, a copy of its arguments, the session id and the id of the thread. A bare counter would be enough for the first test, but the declaration of tool_handler also says what a handler receives: any JSON value, and an empty session id for a call from inside the process. InProcessToolRegistry::invoke is declared to run the tool on the calling thread. Recording these values costs four fields and lets me check all of that.

The wrapper has to reach the fixture's vector, so Register can no longer be static, and the lambda captures this. That makes the destructor more important than before. It already clears the process-wide registry, and its body runs before the members are destroyed, so no registered lambda outlives the vector it writes to. The comment there should give this second reason. It should also stop naming a single test's tool, because more than one test now adds its own.

In the first test the count becomes the last field of each row, and I want it written out in every row, zeros included. A default of 0 would save a few characters, but it would hide the very statement that the refused rows make. The four successful rows and "throws" expect 1. The null name, the four parse failures and the unregistered tool "x" expect 0. The loop clears the notes before each call, so a count always belongs to its own row.

The arguments deserve a test of their own, because comparing the echoed answer only shows them indirectly. The first table has a null params text but no empty one, although the header says that both stand for an empty object. The new table has both, and both must reach "echo" as {}. I add an object whose key "b" comes before "a", since the json type keeps insertion order, and the bare number 7, because the arguments may be any JSON value.

For each of those calls the test expects exactly one run, under the name "echo", with an empty session id and the id of the test's own thread. I compare the arguments through dump, which gives compact text and keeps the expectations readable. The check on the size of the vector has to be an ASSERT, because the lines after it read the first element. The call passes capacity 0 and null buffers, since the answer is of no interest here.

The promise that each call runs the tool needs a tool whose answer changes. I register "count", which answers the number of runs noted so far. As the wrapper notes the run before it calls the handler, the first answer is 1, the second is 2 and the third is 3. The answer therefore tells which run produced it, which a fixed answer such as [1,2] cannot do.

The three calls use result capacities 0, 1 and 8. The first only asks for the size: it returns 0, reports a count of 2 for one digit and its terminator, and leaves the buffer empty. The second gives one byte, which is too small, so it returns -11 and again copies nothing. The third has room and must deliver "3". If the entry point kept the answer of an earlier call and handed it out later, the text would be "1" or "2", and the number of noted runs would not be 3 either.

There is a limit to what this shows. The calls come one after another from a single thread, so the vector needs no mutex, and I do not add one. The thread check catches a tool that is moved to a worker thread. It says nothing about several callers at the same time, which would need a fixture of a different kind.

The existing expectations for codes, texts and log lines stay as they are, and each row only gains its count. The comment at the top has to describe four tests instead of two and mention that the runs are noted. The test file uses std::thread::id, std::size_t and std::move directly, so the matching standard headers are included. Since all of the new expectations follow from the documented contract, I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Drives the C entry point OrvanicXR_InvokeTool against a process-wide registry of in-process
- * tools. The fixture registers handlers, and each row calls the entry point and compares the
- * return code, both text buffers, their byte counts and any logged error line. The first test
- * shows which failures give -1 and which give -2. The second shows how capacities decide what is
- * written.
+ * tools. The fixture registers handlers and notes each of their runs, and the tests compare return
+ * codes, both text buffers, their byte counts, logged error lines and those runs. The first test
+ * shows which failures give -1 and which give -2, and where the tool ran. The second shows what the
+ * tool is given. The third shows how capacities decide what is written, and the fourth that each
+ * call runs the tool anew.
  */
 #include "velmoor/invoke_tool.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/log_capture.h"
@@ -29,15 +33,31 @@
         Register("throws", [](const json&, const std::string&) -> json { throw std::runtime_error("broken"); });
     }
     // The registry is a single instance for the whole process, so without clearing it these tools,
-    // and 'list' from the second test, would outlive the test.
+    // and those that a test adds, would outlive the test and note their runs in a fixture that is
+    // gone.
     ~InvokeTool() override { InProcessToolRegistry::instance().clear(); }
 
-    // Only the tool's name is set, and the handler is moved into the registry.
-    static void Register(const std::string& name, ToolHandler handler) {
+    // What a tool was given when it ran, and the thread it ran on.
+    struct ToolRun {
+        std::string tool;
+        json arguments;
+        std::string session_id;
+        std::thread::id thread;
+    };
+
+    // Only the tool's name is set. The handler is wrapped, so that a run is noted before the handler
+    // answers or throws.
+    void Register(const std::string& name, ToolHandler handler) {
         mcp::tool tool;
         tool.name = name;
-        InProcessToolRegistry::instance().registerTool(tool, std::move(handler));
-    }
+        InProcessToolRegistry::instance().registerTool(
+            tool, [this, name, handler = std::move(handler)](const json& arguments, const std::string& session_id) {
+                runs_.push_back(ToolRun{name, arguments, session_id, std::this_thread::get_id()});
+                return handler(arguments, session_id);
+            });
+    }
+
+    std::vector<ToolRun> runs_;
 };
 
 TEST_F(InvokeTool, GivesCodesAndTexts) {
@@ -48,6 +68,7 @@
         std::string result;
         std::string error;
         const char* log;  // what stands before the error in the log; null if it is not logged
+        std::size_t runs;  // how often a tool runs
     };
     // 257 levels is one past the 256 that the expected message names.
     const std::string too_deep = std::string(257, '[') + std::string(257, ']');
@@ -62,28 +83,30 @@
     }
     // A null params text is answered as an empty object. A null tool name and parse failures give
     // -1, and an unknown or throwing tool gives -2. Parse failures log the bare error, the invoke
-    // failures log it behind a prefix, and a null name logs nothing.
+    // failures log it behind a prefix, and a null name logs nothing. A tool runs once where it
+    // answers or throws; the other failures come before any run.
     const std::vector<Row> rows = {
-        {"echo", R"({ "a" : [1, 2.5] })", 0, R"({"a":[1,2.5]})", "", nullptr},
-        {"echo", nullptr, 0, "{}", "", nullptr},
-        {"echo", "[]", 0, "[]", "", nullptr},
-        {"bytes", "null", 0, "\"\xEF\xBF\xBD\"", "", nullptr},
-        {nullptr, "{}", -1, "", "toolName must not be null", nullptr},
+        {"echo", R"({ "a" : [1, 2.5] })", 0, R"({"a":[1,2.5]})", "", nullptr, 1},
+        {"echo", nullptr, 0, "{}", "", nullptr, 1},
+        {"echo", "[]", 0, "[]", "", nullptr, 1},
+        {"bytes", "null", 0, "\"\xEF\xBF\xBD\"", "", nullptr, 1},
+        {nullptr, "{}", -1, "", "toolName must not be null", nullptr, 0},
         {"echo", too_deep.c_str(), -1, "",
-         "failed to parse params for tool 'echo': JSON is nested deeper than 256 levels", ""},
+         "failed to parse params for tool 'echo': JSON is nested deeper than 256 levels", "", 0},
         {"echo", too_wide.append("}").c_str(), -1, "",
-         "failed to parse params for tool 'echo': JSON holds an object of more than 4096 members", ""},
+         "failed to parse params for tool 'echo': JSON holds an object of more than 4096 members", "", 0},
         {"echo", too_many.append("]").c_str(), -1, "",
-         "failed to parse params for tool 'echo': JSON holds more than 200000 values", ""},
+         "failed to parse params for tool 'echo': JSON holds more than 200000 values", "", 0},
         {"echo", "nul", -1, "",
          "failed to parse params for tool 'echo': [json.exception.parse_error.101] parse error at line 1, column 4: "
          "syntax error while parsing value - invalid literal; last read: 'nul'",
-         ""},
-        {"x", "{}", -2, "", "tool 'x' is not registered", "failed to invoke tool 'x': "},
-        {"throws", "{}", -2, "", "broken", "failed to invoke tool 'throws': "},
+         "", 0},
+        {"x", "{}", -2, "", "tool 'x' is not registered", "failed to invoke tool 'x': ", 0},
+        {"throws", "{}", -2, "", "broken", "failed to invoke tool 'throws': ", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows.data());
+        runs_.clear();
         LogCapture log;
         char result[200];
         char error[200];
@@ -94,6 +117,33 @@
         // A null log field means the call must leave the log empty.
         if (row.log) lines.push_back(std::string("ERROR OrvanicXR_InvokeTool: ") + row.log + row.error);
         EXPECT_EQ(log.take(), lines);
+        EXPECT_EQ(runs_.size(), row.runs);
+    }
+}
+
+// What the tool is given, and on which thread it runs.
+TEST_F(InvokeTool, HandsTheParamsToTheTool) {
+    struct Row {
+        const char* params;
+        std::string arguments;
+    };
+    // An empty text stands for an empty object, as a null one does. Any JSON value is handed on, and
+    // an object keeps the order of its keys.
+    const std::vector<Row> rows = {
+        {nullptr, "{}"},
+        {"", "{}"},
+        {R"({ "b" : 1, "a" : [true, null] })", R"({"b":1,"a":[true,null]})"},
+        {"7", "7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        runs_.clear();
+        EXPECT_EQ(OrvanicXR_InvokeTool("echo", row.params, 0, nullptr, nullptr, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(runs_[0].tool, "echo");
+        EXPECT_EQ(runs_[0].arguments.dump(), row.arguments);
+        EXPECT_EQ(runs_[0].session_id, "");
+        EXPECT_EQ(runs_[0].thread, std::this_thread::get_id());
     }
 }
 
@@ -147,5 +197,21 @@
     }
 }
 
+// A call that only asks for the size, one with too small a buffer and one that gets the answer.
+TEST_F(InvokeTool, RunsTheToolForEachCall) {
+    // The answer is the number of runs so far, so it tells which run it comes from.
+    Register("count", [this](const json&, const std::string&) { return json(runs_.size()); });
+    char result[8] = "";
+    std::uint32_t result_count = 0;
+    EXPECT_EQ(OrvanicXR_InvokeTool("count", "{}", 0, &result_count, result, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(result_count, 2u);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(OrvanicXR_InvokeTool("count", "{}", 1, &result_count, result, 0, nullptr, nullptr), -11);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(OrvanicXR_InvokeTool("count", "{}", 8, &result_count, result, 0, nullptr, nullptr), 0);
+    EXPECT_STREQ(result, "3");
+    EXPECT_EQ(runs_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanic_xr
